The uninstall command takes "/uninstall" in any case and has a blank after its colon. The product part that follows the install folder is stricter: it counts only in lower case and with the number directly after the colon. With "/PRODUCT:2" or "/product: 2", the text stays part of the install folder and the product stays the first, so the command names a folder that does not exist. Please read the product part in any case and allow one blank before its number. What counts as a valid number should stay the same, as should commands in today's form.

The install folder in an uninstall command is the text from a fixed index up to the trailing blank. For a product numbered above the first, that text also carries the product part, so `ReadUninstallCommand` looks for `kProductMark` in `command.installFolder`, reads the number behind it and cuts the folder at the mark. The search is a plain `rfind` on the folder as written, and `kProductMark` is " /product:" in lower case. An upper-case or mixed-case spelling is therefore not found.

The second restriction is in the number. The present code hands everything after the mark to `FurtherProductNumber`, which returns 0 for any text other than a plain decimal from 2 to `kLastProduct`. A blank after the colon is such other text. The result 0 keeps the mark as part of the folder and the product as the first, which is the intended fallback for a text that is no product number, but it is a harsh answer to " 2".

Both forms are easy to type, because the rest of the command suggests them. The header says that "/uninstall" is recognised in any case, and the command's documented form "/uninstall: <0|1>,<install folder>" has a blank after its own colon. Somebody who starts the uninstaller by hand and follows that pattern for the product gets a folder text that includes the option. The caller's folder-existence test then most likely fails on it, so the command is probably refused without any hint that the spelling is the cause.

Take the joined text "/uninstall: 0,C:\App /PRODUCT:2 ". The folder text is "C:\App /PRODUCT:2". Today `rfind` returns `npos`, so `installFolder` keeps all of that text and `product` stays at `kFirstProduct`, which is 1. With the folded search the mark is found at index 6. It is 10 characters long, so the number starts at index 16, `product` becomes 2 and `installFolder` becomes "C:\App".

Now take "C:\App /product: 2" as the folder text. Today the mark is found at index 6, but the text passed on is " 2", so the number is 0 and the folder keeps the whole text. With one blank skipped, the number is read from index 17 as "2", and the result is again "C:\App" with product 2. The two allowances also work together, so "C:\App /Product: 2" gives the same answer.

I search in a folded copy and cut in the text as written. `text::LowerAscii` folds only A-Z and keeps every other byte, so the copy has the same length and a position found in it is valid in the original. The declaration of `installFolder` promises that its case is kept, so I must not store the folded copy back into it. Using the already folded command line instead would mean converting positions by the folder's start index, which is easier to get wrong than folding this short text again.

The blank needs a limit. `JoinArguments` puts one blank after every argument, so unquoted input can never have more than one blank between the colon and the number. More than one can only come from blanks inside quotes or an empty pair of quotes, and I see no reason to accept that. I therefore skip exactly one character that satisfies `IsBlank`, after checking that the index is still inside the text. If the text ends right after the mark, `substr` starts at its end and yields an empty string, which `FurtherProductNumber` answers with 0 as before.

The rules for the number itself stay in `FurtherProductNumber`. A different approach would be to parse the digits here and tolerate signs or leading zeros as well, but that would give this command a looser idea of a product number than the rest of the setup has. So "/PRODUCT:1" and "/product: x" still give 0, and the mark stays in the folder text. The comment that no folder's name holds ":" is the reason why recognising more spellings cannot misread a real folder: the colon is part of the mark in every case.

I put the search and the number into two small helpers in the unnamed namespace, because each has one rule to explain and `ReadUninstallCommand` then keeps its present shape. No declaration changes, and the wizard's startup still passes its joined arguments and `FolderExists` as it does now. The comment at the top says that the command is read by fixed character positions, which was already not the whole truth for the product, so I state there how the product's number is found.

Tests should pin down "/PRODUCT:2", "/product: 2" and "/Product: 2", each giving "C:\App" and product 2, next to the existing spelling "/product:2". A folder such as "C:\MyApp" is worth including to show that its case survives. On the refusing side, "/PRODUCT:1", "/product: x" and a quoted argument with two blanks before the number should keep the whole text as the folder and the product at 1. One text with two marks, "C:\App /product:2 /PRODUCT:3", should show that the last one counts: it gives product 3 and leaves "C:\App /product:2" as the folder, which cannot exist.

@@ -1,8 +1,10 @@
 /*
  * Cuts the command line into arguments, drops the program's name and joins the rest back with
- * single blanks. The uninstall command is then read from that joined text by fixed character
- * positions. ReadUninstallCommand expects JoinArguments' output, trailing blank included, and
- * takes its folder-existence test from the caller.
+ * single blanks. The uninstall command is then read from that joined text: the created digit and
+ * the start of the folder by fixed character positions, the product's number by the mark before
+ * it, which counts in any case and may have one blank after it. ReadUninstallCommand expects
+ * JoinArguments' output, trailing blank included, and takes its folder-existence test from the
+ * caller.
  */
 #include "CommandLine.h"
 
@@ -21,6 +23,22 @@
 // comma at 13 and the folder from 14.
 constexpr size_t kDigitIndex = 12;   // the 13th character
 constexpr size_t kFolderIndex = 14;  // the 15th character
+
+// Where the last product mark starts in the text from the folder on, npos when there is none. The
+// mark counts in any case, as "/uninstall" does. Folding keeps the text's length, so the position
+// found in the folded copy holds in `folderText` too.
+size_t LastProductMark(const std::string& folderText) {
+    return text::LowerAscii(folderText).rfind(kProductMark);
+}
+
+// The number behind the product mark that starts at `mark`, 0 when no further product's number
+// stands there. One blank may come first, as one does before the created digit: "/product: 2"
+// reads like "/product:2". Joining never puts more than one there, so a second is not skipped.
+int ProductNumberAfter(const std::string& folderText, size_t mark) {
+    size_t at = mark + std::string(kProductMark).size();
+    if (at < folderText.size() && IsBlank(folderText[at])) ++at;
+    return FurtherProductNumber(folderText.substr(at));
+}
 
 }  // namespace
 
@@ -72,13 +90,13 @@
     if (joinedArguments.size() > kFolderIndex + 1)
         command.installFolder =
             joinedArguments.substr(kFolderIndex, joinedArguments.size() - kFolderIndex - 1);
-    // No folder's name holds ":", so the mark cannot be part of one.
-    const size_t mark = command.installFolder.rfind(kProductMark);
+    // No folder's name holds ":", so the mark cannot be part of one, whatever its case.
+    const size_t mark = LastProductMark(command.installFolder);
     if (mark != std::string::npos) {
-        const int product = FurtherProductNumber(
-            command.installFolder.substr(mark + std::string(kProductMark).size()));
-        // A number of 0 keeps the mark as part of the folder and the product as the first; "C:\App
-        // /product:2" becomes "C:\App" with product 2.
+        const int product = ProductNumberAfter(command.installFolder, mark);
+        // A number of 0 keeps the mark as part of the folder and the product as the first. Both
+        // "C:\App /product:2" and "C:\App /PRODUCT: 2" become "C:\App" with product 2; the folder
+        // is cut from the text as written, so its own case stays.
         if (product != 0) {
             command.product = product;
             command.installFolder.erase(mark);
